A caption or group title that is wider than its label is not fitted to the label. A plain caption or a composed one such as the square root, e to the x or delta days runs past both edges and loses its outer characters. A wide group title also wipes out the horizontal line of its bracket, so the group no longer looks like one. Please make such text fit within the width of its label, with the bar, hat or radical still in place over its characters, and keep a short piece of the bracket's line on either side of a group title. Captions that already fit should keep their look.

The painting code places every text around the middle of the label but never compares the width of that text with the width of the label. For an ordinary caption, the last `drawText` call gets a box from column 0 to `R` and `Qt::AlignHCenter`. When the text is wider than `R`, Qt centres it anyway, so it starts at a negative column and loses the same amount on the left and on the right. Nothing else in the function reacts to that.

This can really happen, because the font fitting does not look at every caption. What I know of the program is that the caption font is fitted to the texts AMORT, PREFIX and PRICE on the AMORT label. Any other caption is only assumed to fit at that size. A longer text, or a label that the layout makes narrower, probably breaks that assumption without any sign.

A plain example shows the size of the problem. Take a label 40 pixels wide and a caption whose advance is 50. Today the text runs from column -5 to column 45, so five pixels are lost at each end, which is often most of a letter. What I want is for the same caption to run from column 0 to column 40, drawn at 80 percent of its width and at its full height.

The composed captions have the same weakness, each in its own arithmetic. The square root and the delta days captions both compute `x0` as `(R - (w1 + w2)) / 2`, which goes negative as soon as the two parts together are wider than the label. With `R` at 30, a radical of 12 and an x of 24, `x0` is -3 and the tail of the radical's bar stands at column 33, outside the label. The e to the x caption places its letters 2 pixels to either side of the middle, so a wide e runs over the left edge even though the x fits.

The group title fails in a worse way. Its box is filled with `faceBrush` to clear the bracket's line behind the title, and the box is as wide as the title. On a bracket 50 pixels wide, a title of 60 gives a box that starts at -5 and ends at 55, so the whole horizontal line disappears and only the lower parts of the two sides remain. For this case, reaching the edges is already too wide, so I reserve 6 pixels of line on either side.

I see three ways to make a text narrower: a smaller font, a font with a reduced stretch, or a horizontal scale on the painter. A smaller font would change the height as well, and because captions are aligned at the top, a shrunk caption would sit higher than its neighbours. A stretched font keeps the height, but its widths are rounded per glyph and depend on what the font engine supports, so I would have to measure again and search for a value. A painter scale gives the required width directly, and it applies equally to two fonts, a bar and a polyline. I choose the scale.

The helper, `squeezeToFit`, takes the label width, the width that the drawing needs and the width that is available. It returns without touching the painter when the drawing fits, so a caption that fits is drawn without any transform. Otherwise it translates to the middle, scales horizontally by `available / needed` and translates back. The middle is `labelWidth / 2.0` and not an integer, because the scale should hold the true centre of the label in place. It also returns when `available` is zero or less, since a zero or negative factor would collapse or mirror the drawing.

There is a trap in the ordinary caption. `drawText` clips to its rectangle when the text does not lie within it, and that rectangle is transformed together with the text. In the example with 40 and 50, the box from 0 to 40 would itself shrink to 32 pixels, and the caption would still lose its ends, now in the middle of a label with free space beside it. I therefore add `Qt::TextDontClip` to that call. The widget's own edges still bound the drawing, so nothing can spill over a neighbour.

The bar or hat is drawn inside the switch, and the text it belongs to is drawn after the switch. If only the text were squeezed, the mark would stay at the old position of the first character, at column -5 in the example. So the mark applies the same squeeze from the same advance, between `p.save()` and `p.restore()`. Without the restore, the text after the switch would be squeezed twice. The restore also brings back the pen colour, which makes the explicit `p.setPen(colour)` after the mark unnecessary.

The square root and the delta days cases repeat the same layout: measure a symbol and a plain text, centre the pair, draw one in each font. Adding the squeeze to both copies would spread one rule over more places, so I give them one function, `drawSymbolRow`. It takes the top of the symbol as an argument, because the radical sits `B / 10` lower while the delta starts at the top. It returns the columns where the text begins and ends, since the radical's bar has to run over exactly that span in the same squeezed coordinates.

The radical needs one extra allowance. Its bar is drawn with a pen of 2, and the tail stands on the right edge of the row, so one pixel of the pen lies beyond the row. I pass an overhang of 1, which the function counts on both sides because the scale is symmetric. With a radical of 12 and an x of 24, the width needed becomes 38, and in a label of 30 the tail lands slightly past column 29 instead of on column 33. One consequence is that a row that just fills its label is now squeezed by a pixel or two, which is right because its tail is half cut today.

For e to the x, I keep the two letters at their fixed distance from the middle and do not centre the pair, because recentring would move the caption in labels where it already fits. The width needed is therefore twice the wider side, where a side is 2 plus the advance of its letter in its own font. With `R` at 20, an e of 10 and an x of 6, the side is 12 and the width needed is 24. The e begins at column -2 today and begins at column 0 after the squeeze.

In the group, the bracket is drawn before the squeeze is set, so it keeps its full width, and both the wiped box and the title follow the scale. The bracket of 50 with a title of 60 then has 38 pixels available, and the wiped box runs from column 6 to column 44. With a bracket of 100 and a title of 40, there are 88 pixels available and nothing changes. A title that is narrower than its bracket but leaves less than 6 pixels of line on a side is now squeezed slightly as well, which is intended.

A test should render labels into an image at a width that is clearly too small. For a plain caption, it should check that the first and last letters appear whole, and for a mean or estimate caption that the mark begins at the first character. For a group, it should look for `fColour` pixels on the bracket's line near both ends. A second check should render a caption in a generous label and require that its pixels match an unscaled drawing. Very narrow labels will still give text that is hard to read, but it will be complete, and the accessible name is a separate text that painting does not affect.

@@ -1,7 +1,8 @@
 /*
  * Paints one text of the calculator face and reports mouse presses on it by id. The id alone picks
  * the drawing: those below caption::bond go to paintCaption, which adds a bar, hat or radical to
- * some, and the rest go to paintGroup, which draws a bracket with a title set into it. Both read
+ * some, and the rest go to paintGroup, which draws a bracket with a title set into it. Both squeeze
+ * a text that is too wide for its label sideways, so that the label's edges do not cut it. Both read
  * fonts and palette from the shared resources, which paintEvent ensures first, so they are to be
  * called only from there.
  */
@@ -27,6 +28,41 @@
   // right-aligned box ends at x, so the text stops just left of that column.
   const QRect r = align == Qt::AlignRight ? QRect(x - farAway, y, farAway, farAway) : QRect(x, y, farAway, farAway);
   p.drawText(r, align | Qt::AlignTop | Qt::TextSingleLine, t);
+}
+
+// Pixels of a bracket's line that stay on either side of its title, however wide the title is.
+constexpr int bracketStub = 6;
+
+// Squeezes whatever p draws from now on towards the middle of a label labelWidth wide, so that a
+// drawing that is centred there and needs needed pixels takes only available. Leaves p as it is when
+// the drawing fits.
+void squeezeToFit(QPainter& p, int labelWidth, int needed, int available) {
+  if (available <= 0 || needed <= available) return;
+  const double middle = labelWidth / 2.0;
+  p.translate(middle, 0);
+  p.scale(static_cast<double>(available) / needed, 1);
+  p.translate(-middle, 0);
+}
+
+// The columns at which a text starts and ends.
+struct TextSpan {
+  int left, right;
+};
+
+// Draws a symbol with its top at symbolTop and a plain text right after it, the two centred as one
+// row in a label labelWidth wide and squeezed when they do not fit. The row counts as overhang pixels
+// wider on either side. Returns where the text lies, in p's coordinates after the squeeze.
+TextSpan drawSymbolRow(QPainter& p, const FaceFonts& fonts, int labelWidth, int symbolTop, const QString& symbol,
+                       const QString& text, int overhang = 0) {
+  const int w1 = QFontMetrics(fonts.symbolCaption).horizontalAdvance(symbol);
+  const int w2 = QFontMetrics(fonts.caption).horizontalAdvance(text);
+  const int x0 = (labelWidth - (w1 + w2)) / 2;
+  squeezeToFit(p, labelWidth, w1 + w2 + 2 * overhang, labelWidth);
+  p.setFont(fonts.symbolCaption);
+  drawAt(p, x0, symbolTop, symbol);
+  p.setFont(fonts.caption);
+  drawAt(p, x0 + w1, 0, text);
+  return {x0 + w1, x0 + w1 + w2};
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
     case caption::yEstimate:
     case caption::mean: {
       const int pw = barPenWidth(B);
+      // The mark gets the same squeeze as the text drawn after the switch, so that it stays over its
+      // character.
+      p.save();
+      squeezeToFit(p, R, m.horizontalAdvance(t), R);
       p.setPen(QPen(pal.gColour, pw));
       // Left edge of the centred text, so that the mark sits over its first character. With a font
       // height of 16, a bar or a hat's feet lie at y 4 and the hat's peak at y 2.
@@ -99,30 +139,32 @@
       } else {
         p.drawLine(x0, y, x0 + w1, y);
       }
-      // The mark used gColour; the text drawn after the switch needs its own colour back.
-      p.setPen(colour);
+      // The mark used gColour and a squeeze; the text drawn after the switch needs its own colour
+      // back and sets the squeeze itself.
+      p.restore();
       break;
     }
     case caption::sqrtX:
       // Without the symbol font, text_ is drawn as an ordinary caption instead.
       if (symbolFontOk_) {
-        const QString radical = fonts.symbolCaptionText(QStringLiteral("\u00D6")), x = QStringLiteral(" x ");
-        const int w1 = QFontMetrics(fonts.symbolCaption).horizontalAdvance(radical);
-        const int w2 = m.horizontalAdvance(x);
-        const int x0 = (R - (w1 + w2)) / 2;
-        p.setFont(fonts.symbolCaption);
-        drawAt(p, x0, T + B / 10, radical);
-        p.setFont(fonts.caption);
-        drawAt(p, x0 + w1, T, x);
+        const QString radical = fonts.symbolCaptionText(QStringLiteral("\u00D6"));
+        // The bar's tail stands on the right edge of the row, so half of its pen, one pixel, lies
+        // past the row.
+        const TextSpan x = drawSymbolRow(p, fonts, R, T + B / 10, radical, QStringLiteral(" x "), 1);
         // The radical's bar runs over the x and ends in a short tail: at height 20 it lies at y 2
         // and the tail reaches y 4.
         p.setPen(QPen(pal.gColour, 2));
-        p.drawPolyline(QPolygon({QPoint(x0 + w1, T + B / 10), QPoint(x0 + w1 + w2, T + B / 10),
-                                 QPoint(x0 + w1 + w2, T + 2 * B / 10)}));
+        p.drawPolyline(QPolygon({QPoint(x.left, T + B / 10), QPoint(x.right, T + B / 10),
+                                 QPoint(x.right, T + 2 * B / 10)}));
         return;
       }
       break;
     case caption::eToX: {
+      // The letters stand 2 pixels to either side of the middle and are not centred as a pair, so
+      // the wider one sets the width that both sides need.
+      const int side = 2 + std::max(m.horizontalAdvance(QStringLiteral("e")),
+                                    QFontMetrics(fonts.small).horizontalAdvance(QStringLiteral("x")));
+      squeezeToFit(p, R, 2 * side, R);
       drawAt(p, R / 2 - 2, T, QStringLiteral("e"), Qt::AlignRight);
       p.setFont(fonts.small);
       // A point places the baseline, not the top as drawAt does; at half height this raises the x
@@ -132,20 +174,16 @@
     }
     case caption::deltaDays: {
       const QString delta = fonts.symbolCaptionText(QStringLiteral("D "));
-      const QString days = QStringLiteral("DYS");
-      const int w1 = QFontMetrics(fonts.symbolCaption).horizontalAdvance(delta);
-      const int w2 = m.horizontalAdvance(days);
-      const int x0 = (R - (w1 + w2)) / 2;
-      p.setFont(fonts.symbolCaption);
-      drawAt(p, x0, T, delta);
-      p.setFont(fonts.caption);
-      drawAt(p, x0 + w1, T, days);
+      drawSymbolRow(p, fonts, R, T, delta, QStringLiteral("DYS"));
       return;
     }
     default:
       break;
   }
-  p.drawText(QRect(0, T, R, farAway), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, t);
+  squeezeToFit(p, R, m.horizontalAdvance(t), R);
+  // Qt would cut a wide text to this box, which is squeezed along with the text and so ends short of
+  // the label's edges; hence TextDontClip.
+  p.drawText(QRect(0, T, R, farAway), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, t);
 }
 
 void CaptionLabel::paintGroup(QPainter& p) {
@@ -159,6 +197,9 @@
   const QRect measured = p.fontMetrics().boundingRect(rect(), Qt::TextSingleLine, title);
   const int w = measured.width(), h = measured.height();
   const QRect box((R - w) / 2, T, w, h);
+  // The bracket is drawn already and keeps its width; only the box and the title are squeezed. With
+  // R 50 and w 60 the box then runs from 6 to 44.
+  squeezeToFit(p, R, w, R - 2 * bracketStub);
   // Wipes out the bracket's line behind the title, so it must come after the polyline and before
   // the text. With R 100 and w 40 the box starts at 30.
   p.fillRect(box, pal.faceBrush);
